The text description of a level is meant to list the table entries in use, but a monster type that is not used still appears, as "Monster type 4 sprite set 65535". A type that is used with sprite set 0 has no sprite set line at all. A diff also prints the unused mark as if it were a real set number.

Leave cleanly unused types out of the description, state the sprite set of every used type, and write the unused mark as "(none)". Values left over in an unused type must stay visible, under that "(none)" line. Reviewers read this text to see which monsters a level has.

In the level's records a `SpriteSet` of 65535, which is `FreeSlot`, means that the monster type is not used. `CompareTables` does not know this. It passes `SpriteSet` to `number` like health or speed, so the mark is printed as if a set numbered 65535 existed. `EmptyTables` does not know it either: it zeroes the records and then sets `FreeSlot` in the monster triggers and other tables, but it leaves every monster type with sprite set 0.

`DescribeLevel` compares the level with those empty tables and writes whatever differs, so both omissions surface there. Take type 4 unused, with `SpriteSet` 65535 and its other fields 0. It differs from the zeroed entry and gives "Monster type 4 sprite set 65535", although nothing is in use. Take type 1 with sprite set 0 and health 10. Its sprite set equals the zero in the empty tables, so only "Monster type 1 health 10" is written, and the reader isn't told which sprites the monster has.

The natural place for the main correction is `EmptyTables`, whose own comment says that an entry differing from its marks is listed as if it were in use. With `SpriteSet` set to `FreeSlot` there, type 4 matches the empty entry and gives no line. Type 1 now gives "Monster type 1 sprite set 0" followed by "Monster type 1 health 10". Skipping unused types inside the callback in `DescribeLevel` would be worse, because the callback receives only finished names and strings and would have to take them apart again. It also could not supply the missing line for set 0.

That alone leaves one awkward case. An unused type can still hold old values, say health 10 with `SpriteSet` 65535. Against the new empty entry only the health differs, so a lone "Monster type 3 health 10" would read like a type in use. Hiding the leftovers is no better, since two levels with different bytes could then have the same description. So `DescribeLevel` keeps its own copy of the empty tables, and for an unused type that differs from the empty entry it puts the blank sprite set back to 0. The comparison then reports the sprite set too, and the text is "Monster type 3 sprite set (none)" followed by the health line.

For the wording I use "(none)", which a free switch or monster slot probably already gets elsewhere in this text. A small function beside `KeyName` turns the value into words. I don't route it through `text`, because that reports a structured value and puts a colon after the name, which would alter the form of ordinary sprite set changes. Calling `emit` directly with `structured` false keeps "Monster type 2 sprite set 3 -> 4" exactly as it reads now, while 65535 to 7 becomes "Monster type 2 sprite set (none) -> 7". The condition still compares the stored numbers, so the same changes produce records and the number of records stays the same.

The command line and the editor's compare views take their records from `DiffLevels`, so they show the new wording without any change of their own. `DiffSummary` gets as many records as before, so its counts hold. The description is what git shows for a level, so its text does change for levels with unused types or with sprite set 0, and that is the purpose.

One consequence deserves a check. A monster type whose fields are all 0 gives no line today, and it will give "sprite set 0". By the meaning of the field this is right, since only 65535 marks a type as unused. I still have to check that a newly created level stores 65535 in its unused types; if it stores 0, they would be listed as used.

A test should describe one level with four monster types: one cleanly unused, one with set 0 and health 10, one all zero, and one unused with health 10 left over. It should expect no line for the first, both lines for the second, only the sprite set line for the third, and "(none)" before the health for the fourth. A separate diff test should pin 65535 to 7 and 3 to 4, to fix the new word and the absence of a colon.

@@ -98,6 +98,13 @@
     default:
         return "key type " + std::to_string(key);
     }
+}
+
+// A sprite set of FreeSlot marks a monster type that is not used. The mark reads "(none)", as an
+// unset value does elsewhere, and not as if there were a set numbered 65535.
+std::string SpriteSetName(std::uint16_t spriteSet)
+{
+    return spriteSet == FreeSlot ? "(none)" : std::to_string(spriteSet);
 }
 
 // A field that differs: its name, whether the values are structured (then a colon follows the
@@ -239,7 +246,11 @@
         if (Same(ta, tb))
             continue;
         const std::string name = "Monster type " + std::to_string(m) + " ";
-        number(name + "sprite set", ta.SpriteSet, tb.SpriteSet);
+        // Emitted directly: the unused mark needs a word, which number can't give, but the field
+        // stays a plain number without a colon, which text would add.
+        if (ta.SpriteSet != tb.SpriteSet)
+            emit(name + "sprite set", false, SpriteSetName(ta.SpriteSet),
+                 SpriteSetName(tb.SpriteSet));
         number(name + "health", ta.Health, tb.Health);
         number(name + "projectile horizontal speed", ta.ProjectileHSpeed, tb.ProjectileHSpeed);
         number(name + "projectile vertical speed", ta.ProjectileVSpeed, tb.ProjectileVSpeed);
@@ -284,6 +295,9 @@
     // FreeSlot. These marks must agree with the none tests in CompareTables: an entry that differs
     // from them is listed by DescribeLevel as if it were in use.
     TLevelRecords records{};
+    // Sprite set 0 is a real set, so a type that uses it must differ from the empty one.
+    for (TMonsterType& type : records.MonsterTypes)
+        type.SpriteSet = FreeSlot;
     for (TMonsterTrigger& trigger : records.MonsterTriggers)
         trigger.MonsterType.fill(FreeSlot);
     for (TSwitchGroup& group : records.SwitchGroups)
@@ -428,9 +442,19 @@
         for (int x = 0; x < MapWidth; ++x)
             if (cell(x, y).FunctionCode != NoCode)
                 lines.push_back(At(x, y) + ": " + CodeName(cell(x, y).FunctionCode));
-    // With the empty tables as the before side, only fields that differ from a new level reach the
+    TLevelRecords empty = EmptyTables();
+    // An unused monster type can still hold values. Its sprite set equals the empty one, so the
+    // values alone would read like those of a type in use. Any other set on the empty side brings
+    // the "sprite set (none)" line back in front of them.
+    for (std::size_t m = 0; m < empty.MonsterTypes.size(); ++m) {
+        const TMonsterType& type = level.Records.MonsterTypes[m];
+        TMonsterType& blank = empty.MonsterTypes[m];
+        if (type.SpriteSet == FreeSlot && !Same(type, blank))
+            blank.SpriteSet = 0;
+    }
+    // With the empty tables as the before side, only fields that differ from them reach the
     // callback. It ignores the old value and writes the level's own.
-    CompareTables(EmptyTables(), level.Records,
+    CompareTables(empty, level.Records,
                   [&](const std::string& name, bool structured, const std::string&,
                       const std::string& value) {
                       lines.push_back(name + (structured ? ": " : " ") + value);
